The tests for files dropped onto the window leave gaps. A video's card only ever receives one movie, so nothing checks pictures, a card drop without usable footage, a second drop onto a video that already has a clip, or the reported number of imported files. The rules test would also pass if dropped files came back sorted by name, and its WAV sample is cut off after four bytes. Please cover these cases, make card drops wait until the card holds still, and make a sample file that cannot be written fail the test.

The card part of the existing screen test finds the card, drops one movie on it, and waits for the project route and for a single clip. That proves a card accepts a file, but not that it adds to what the video already holds. An import that replaced the clip list would still leave exactly one clip after this drop and would pass. `DropImport` promises that files dropped on a video are added to it, so I want a second drop on a card whose video already has a clip.

Pictures are the other hole on the card. `DropImport` treats movies, pictures and sounds alike, yet the only picture I find here is the `a.png` sample of the rules test, which consists of the eight PNG signature bytes. That is enough for the rules, but I would not trust it to survive a real import. For the screen test I therefore generate a small valid image with `QImage` and save it as a PNG in the test's temporary folder.

The new test starts with a text file alone on the card. `DropImport` documents that a drop without any usable file changes nothing, so the route must still be "home" after the events are processed. Then a movie goes onto the same card, and I remember the path of the resulting clip. Back on home, a picture, the text file and a sound are dropped together on that card. The expected result is three clips: the first still has the remembered path, the second exists on disk, and the third ends in ".m4a". The text file must leave no trace.

`DropImport` also has a `finished(int count)` signal that reports how many files of a drop were imported. A `QSignalSpy` on it fits well, because the count separates "two usable files out of three" from "three files taken". For the movie drop the argument should be 1, and for the mixed drop it should be 2. I create the spy after the text-only drop on purpose. The documentation says such a drop changes nothing, but it does not say whether the signal stays silent, and I do not want the test to settle that question by accident. Waiting for the signal before going home also means that the first import is over before the card is looked up again.

The way the drop point is computed needs care as well. `centreOf` takes the centre of the item at the moment of the call, and it returns a default `QPoint`, which is (0, 0), when the item is missing. The existing caller waits until the card is visible, but a visible card can still be moving while the layout settles. A drop next to the card would probably land on home and start a new video, and the failure would then be confusing. The fixture already has `settled`, which waits until an item has held still for a while and returns its centre, and its `click` helpers rely on it. So I replace `centreOf` with a `dropOnCard` helper that waits for the card, lets it settle and drops there, and the existing card drop uses it too.

The sample files have a weakness of their own. Both the fixture's `writeFile` and the `write` lambda in the rules test ignore the result of `open`. If the PDF could not be written, its URL would point at a missing file. The rules test shows that a missing file is passed over as well, so the check on the document would pass for the wrong reason. One shared `writeFile` that takes the `QTemporaryDir`, and expects both the open and the full write to succeed, removes the duplicate and closes that gap.

The WAV sample is a concrete case of wrong data. The literal "RIFF\0\0\0\0WAVE" is converted to a `QByteArray` through a plain character pointer, so the conversion stops at the first zero byte. Under the present lines `c.wav` holds the four bytes "RIFF". With the explicit length of 12 it holds "RIFF", four zero bytes and "WAVE". The file is probably recognised by its extension today, and a proper header can only agree with that extension, so the existing expectation should still hold.

The order check in the rules test is weaker than it looks. The usable files are given as `png` and then `wav`, which is also the alphabetical order of `a.png` and `c.wav`. An implementation that sorted its result would return the same list. With the input `wav`, `text`, `png`, the documented order gives `c.wav` before `a.png`, whereas a sorted result would give the reverse and fail.

I also add the edges of `accepts` and `mediaFiles` that follow directly from their documentation. `accepts` needs at least one usable file, so an empty list and a list with only the missing file must both be refused. `mediaFiles` on a text file and a folder must be empty, even though the folder is named `folder.mp4`.

I considered calling `dropOnVideo` directly on the app's `DropImport` object, which would avoid all questions of layout. That would bypass the drop target on the card, and real drag events are what the `dropFiles` helper exists for. I also leave the extension of the imported picture unchecked, because nothing I know of guarantees that the store keeps it. The sound is a different matter, since the home drop already expects an ".m4a" clip.

The new test ends on the project screen right after pictures have been loaded. The fixture provides `settlePictures` for tests that end on a screen of thumbnails, so I call it last. It costs about a second, which I accept in exchange for a clean teardown. Nothing in the program itself has to change, and the existing expectations all stay as they are.

@@ -9,11 +9,21 @@
 
 #include <QDropEvent>
 #include <QFile>
+#include <QImage>
 #include <QMimeData>
+#include <QSignalSpy>
 
 using namespace kestrune;
 
 namespace {
+
+/// Writes a file of these bytes into the folder; a file that cannot be written fails the test.
+QUrl writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    QFile file(dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return QUrl::fromLocalFile(file.fileName());
+}
 
 struct DropScreens : AppFixture {
     kestrune::testing::MediaFixtures media;
@@ -32,15 +42,11 @@
     QUrl fileUrl(const std::filesystem::path& path) {
         return QUrl::fromLocalFile(QString::fromStdString(path.string()));
     }
-    QUrl writeFile(const QString& name, const QByteArray& bytes) {
-        QFile file(dir.filePath(name));
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
-        return QUrl::fromLocalFile(file.fileName());
-    }
-    QPoint centreOf(const QString& name) {
-        QQuickItem* item = find(name);
-        return item ? item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint() : QPoint();
+    /// Waits for the video's card on home to show and hold still, and drops the files on its centre.
+    void dropOnCard(const QString& video, const QList<QUrl>& urls) {
+        const QString card = "videoCard-" + video;
+        ASSERT_EVENTUALLY(find(card) && find(card)->isVisible());
+        dropFiles(settled(find(card)), urls);
     }
 };
 
@@ -52,7 +58,7 @@
     const QStringList before = ProjectLibrary::projectNames();
 
     // A document alone is no footage: nothing happens.
-    const QUrl pdf = writeFile("notes.pdf", "%PDF-1.4\n%\xe2\xe3\n1 0 obj<<>>endobj\n");
+    const QUrl pdf = writeFile(dir, "notes.pdf", "%PDF-1.4\n%\xe2\xe3\n1 0 obj<<>>endobj\n");
     const QPoint empty(1100, 700);  // home, away from the cards
     dropFiles(empty, {pdf});
     QCoreApplication::processEvents();
@@ -75,24 +81,58 @@
     // On a video's card: that video opens and gets the file.
     app->goHome();
     ASSERT_EVENTUALLY(route() == "home");
-    ASSERT_EVENTUALLY(find("videoCard-" + beach) && find("videoCard-" + beach)->isVisible());
-    dropFiles(centreOf("videoCard-" + beach), {movie});
+    dropOnCard(beach, {movie});
     ASSERT_EVENTUALLY(route() == "project");
     EXPECT_EQ(app->library().current().name(), beach);
     ASSERT_EVENTUALLY(app->library().current().clips().size() == 1);
 }
 
+TEST_F(DropScreens, LaterDropsOnACardJoinTheClipsOfItsVideo) {
+    signedInBefore();
+    const QString beach = makeProject("Beach day");
+    QImage photo(64, 48, QImage::Format_RGB32);
+    photo.fill(Qt::darkCyan);
+    ASSERT_TRUE(photo.save(dir.filePath("photo.png")));
+    const QUrl picture = QUrl::fromLocalFile(dir.filePath("photo.png"));
+    const QUrl text = writeFile(dir, "notes.txt", "hello");
+    start();
+    ASSERT_EVENTUALLY(route() == "home");
+
+    // A document alone does not even open the card's video.
+    dropOnCard(beach, {text});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(route(), "home");
+
+    QSignalSpy finished(&app->drops(), &DropImport::finished);
+    dropOnCard(beach, {fileUrl(media.clipWithoutAudio())});
+    ASSERT_EVENTUALLY(route() == "project");
+    ASSERT_EVENTUALLY(finished.size() == 1);
+    EXPECT_EQ(finished[0][0].toInt(), 1);
+    ASSERT_EVENTUALLY(app->library().current().clips().size() == 1);
+    const QString first = app->library().current().clips()[0].file;
+
+    // The next drop goes after the clip already there, in the order of the drag.
+    app->goHome();
+    ASSERT_EVENTUALLY(route() == "home");
+    dropOnCard(beach, {picture, text, fileUrl(media.audioOnlyM4A())});
+    ASSERT_EVENTUALLY(route() == "project");
+    ASSERT_EVENTUALLY(finished.size() == 2);
+    EXPECT_EQ(finished[1][0].toInt(), 2);
+    ProjectStore& video = app->library().current();
+    EXPECT_EQ(video.name(), beach);
+    ASSERT_EVENTUALLY(video.clips().size() == 3);
+    EXPECT_EQ(video.clips()[0].file, first);
+    EXPECT_TRUE(QFile::exists(video.clips()[1].file));
+    EXPECT_TRUE(video.clips()[2].file.endsWith(".m4a"));
+    EXPECT_TRUE(QFile::exists(picture.toLocalFile()));  // copied, not moved
+    settlePictures();
+}
+
 TEST(DropImportRules, OnlyLocalMoviesPicturesAndSoundsCount) {
     QTemporaryDir dir;
-    const auto write = [&](const QString& name, const QByteArray& bytes) {
-        QFile file(dir.filePath(name));
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
-        return QUrl::fromLocalFile(file.fileName());
-    };
-    const QUrl png = write("a.png", QByteArray::fromHex("89504e470d0a1a0a"));
-    const QUrl text = write("b.txt", "hello");
-    const QUrl wav = write("c.wav", "RIFF\0\0\0\0WAVE");
+    const QUrl png = writeFile(dir, "a.png", QByteArray::fromHex("89504e470d0a1a0a"));
+    const QUrl text = writeFile(dir, "b.txt", "hello");
+    const QUrl wav = writeFile(dir, "c.wav", QByteArray("RIFF\0\0\0\0WAVE", 12));  // zeros inside: sized
     QDir(dir.path()).mkdir("folder.mp4");
     const QUrl folder = QUrl::fromLocalFile(dir.filePath("folder.mp4"));
     const QUrl missing = QUrl::fromLocalFile(dir.filePath("gone.mp4"));
@@ -100,6 +140,12 @@
               (QStringList{png.toLocalFile(), wav.toLocalFile()}));
     EXPECT_FALSE(DropImport::accepts({QVariant(text), QVariant(folder)}));
     EXPECT_TRUE(DropImport::accepts({QVariant(text), QVariant(png)}));
+    EXPECT_FALSE(DropImport::accepts(QVariantList()));
+    EXPECT_FALSE(DropImport::accepts({QVariant(missing)}));
+    // The files keep the order of the drag, whatever their names.
+    EXPECT_EQ(DropImport::mediaFiles({wav, text, png}),
+              (QStringList{wav.toLocalFile(), png.toLocalFile()}));
+    EXPECT_TRUE(DropImport::mediaFiles({text, folder}).isEmpty());
 }
 
 }  // namespace
